The echo tests of the replay runner leave parts of the echo unpinned. The comparison of the echoed and the plain replay discards every echoed command line, so it cannot notice one that is missing, repeated or out of order. The fixture can also replay only its one fixed scenario, so there is no way to try a second `show` or a comment after the last command. Please let a test replay a scenario of its own, check the full sequence of echoed commands with their times, cover those two cases, and check that the reader echoes no further than the command it returns.

The central check of the echo mode compares two replays. It takes the echoed output, skips each line that is empty, starts with `#` or contains " > ", and expects the rest to equal the plain replay. That is the right check for one promise, namely that echo never disturbs what the controller prints. It says nothing about the discarded lines themselves.

The fixed scenario gives a concrete example. With echo on, the output should contain `0.000 > wait 10`. If the runner printed that line twice, or not at all, the present loop would still build the same `filtered` string, because a line containing " > " is skipped whenever it appears and is not missed when it does not. The comparison with `plain` would pass in both cases. With an exact list of the echoed commands, the first fault yields eight entries and the second yields six, where seven are expected, so both fail.

The second limit is in the fixture. `replay` takes only the `echo` flag and always builds its input stream from `kScenario`. A test that wants a slightly different scenario would have to repeat the removal of the ini file, the two streams and the runner. I prefer a second parameter that defaults to `kScenario`: the existing calls `replay(false)` and `replay(true)` keep their meaning, and a new test passes its own text. The parameter is a `const std::string&`, because a test will usually build its scenario by appending to the fixed one.

The filter loop now has to serve more than one test, so I move it into a static helper of the fixture, `withoutEcho`, with the same three conditions and the same comment. The existing test then compares `withoutEcho(replay(true))` with `plain`, which is the same check as before. Beside it I put `echoedCommands`, which keeps the lines that contain " > " and do not start with `#`. The exclusion of `#` matters, since a comment may itself contain " > " and must not be counted as a command.

For the full sequence I compare against a literal list instead of deriving the expectation from the scenario text. Deriving it would mean parsing commands and adding up waits in the test, which would repeat the logic under test. The literal list is short and shows the intended times directly: `callsign`, `start` and `wait 10` at 0.000, `carrier on` and `wait 1` at 10.000, `carrier off` and `wait 8` at 11.000. Each `wait` carries the time at which it begins, which follows from the documented rule that a command is printed just before it runs.

The documentation of `echoScenario` also says that `show` is the one command that is not echoed, because its output already names what it shows. The list pins this too, since it has no entry at 19.000. To try the rule beyond a single `show`, I append another `show Status` and the comment `# The end.` to the fixed scenario. The echoed commands must then be exactly those of the fixed scenario, while the plain replay ends with `19.000 Status = "Waiting..."` twice. No time passes between the two commands, so the same value is the only sensible expectation.

The closing comment covers a different edge. No command follows it, so a runner that printed comments only together with the next command would lose it. With echo on, the last line must be `# The end.`. The plain replay of the same scenario must still equal the echoed one without its echo lines, and because `withoutEcho` drops comments, that equality also shows that the plain output contains none.

The reader test has a related gap. It asserts that the first `reader.next()` has a value and then goes straight on to the second call, and it looks at `seen` only after both. A reader that read ahead through the whole input on the first call would pass. The header promises lazy reading, and the runner depends on it, since an echoed command should appear next to what it causes. So I keep the returned line, check that its number is 3, and check that `seen` holds only `c:# one` and `k:start` at that point. The final check of the three entries stays as it is.

I considered a case for a malformed line, where one could ask whether the line is echoed before the error is thrown. The declarations do not settle that order, so a test would fix behaviour that nobody has promised. I leave it out. I also avoid scenarios with message boxes, because their exact command words would have to be checked first.

The opening comment says that the fixture runs the fixed scenario once with echo and once without. That is no longer accurate when a test can pass its own text, so I reword it. No new include is needed: the new code uses only strings, vectors and what the reader already returns.

@@ -2,8 +2,8 @@
  * Tests the echo mode of ReplayRunner and the echo callback of ScenarioReader. With echo on,
  * comments are copied as written and each command is printed with its time and " > " before the
  * output it causes. Dropping blank, comment and echoed lines from that output must give back the
- * plain replay byte for byte. A ReplayEcho fixture runs the fixed scenario in its own temporary
- * folder, once with echo and once without.
+ * plain replay byte for byte. A ReplayEcho fixture runs the fixed scenario, or one that the test
+ * passes, in the test's own temporary folder, with or without echo.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string replay(bool echo) {
+    std::string replay(bool echo, const std::string& scenario = kScenario) {
         // Each replay starts without an ini left in the folder by an earlier replay in the same
         // test.
         std::filesystem::remove(folder_ / "relaydeck.ini");
-        std::istringstream in(kScenario);
+        std::istringstream in(scenario);
         std::ostringstream out;
         ReplayRunner runner(in, out, folder_);
         // Echo is switched on before run, so it covers the whole scenario.
@@ -67,6 +67,30 @@
         return result;
     }
 
+    // Drops exactly the three kinds of line that echo adds: blank lines, comments and echoed
+    // commands.
+    static std::string withoutEcho(const std::string& text) {
+        std::string filtered;
+        for (const std::string& line : lines(text)) {
+            if (line.empty() || line.starts_with("#") || line.find(" > ") != std::string::npos) {
+                continue;
+            }
+            filtered += line + '\n';
+        }
+        return filtered;
+    }
+
+    // The echoed commands with their times, in the order of the output.
+    static std::vector<std::string> echoedCommands(const std::string& text) {
+        std::vector<std::string> result;
+        for (const std::string& line : lines(text)) {
+            if (!line.starts_with("#") && line.find(" > ") != std::string::npos) {
+                result.push_back(line);
+            }
+        }
+        return result;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -76,16 +100,7 @@
     EXPECT_EQ(plain.find('#'), std::string::npos);
     EXPECT_EQ(plain.find(" > "), std::string::npos);
 
-    std::string filtered;
-    for (const std::string& line : lines(replay(true))) {
-        // Drops exactly the three kinds of line that echo adds: blank lines, comments and echoed
-        // commands.
-        if (line.empty() || line.starts_with("#") || line.find(" > ") != std::string::npos) {
-            continue;
-        }
-        filtered += line + '\n';
-    }
-    EXPECT_EQ(filtered, plain);
+    EXPECT_EQ(withoutEcho(replay(true)), plain);
 }
 
 TEST_F(ReplayEcho, EchoesEachCommandAtItsTimeBeforeWhatItCaused) {
@@ -116,6 +131,25 @@
     EXPECT_EQ(out.at(out.size() - 2).find("> show"), std::string::npos);
 }
 
+TEST_F(ReplayEcho, EchoesEveryCommandButShowOnceAndInOrder) {
+    const std::vector<std::string> expected{
+        "0.000 > callsign PY2XYZ", "0.000 > start",        "0.000 > wait 10", "10.000 > carrier on",
+        "10.000 > wait 1",         "11.000 > carrier off", "11.000 > wait 8"};
+    EXPECT_EQ(echoedCommands(replay(true)), expected);
+}
+
+TEST_F(ReplayEcho, EchoesAClosingCommentButNoRepeatedShow) {
+    const std::string scenario = std::string(kScenario) + "show Status\n# The end.\n";
+    const std::string echoed = replay(true, scenario);
+    EXPECT_EQ(echoedCommands(echoed), echoedCommands(replay(true)));
+    EXPECT_EQ(lines(echoed).back(), "# The end.");
+
+    const std::string plain = replay(false, scenario);
+    EXPECT_EQ(withoutEcho(echoed), plain);
+    const std::string shown = "19.000 Status = \"Waiting...\"\n";
+    EXPECT_TRUE(plain.ends_with(shown + shown)) << plain;
+}
+
 TEST(ScenarioReader, EchoSeesCommentsAndCommandsButNotBlankLines) {
     std::istringstream in("\n# one\n  start  \n\t\n#two\n");
     ScenarioReader reader(in);
@@ -125,7 +159,11 @@
                        std::string(text));
     });
     // Only "start" is a command; the second call finds no more commands before the end of input.
-    ASSERT_TRUE(reader.next().has_value());
+    const auto command = reader.next();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->number, 3);
+    // Nothing after the returned command has been read, so the last comment is not echoed yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:# one", "k:start"}));
     EXPECT_FALSE(reader.next().has_value());
     // The empty and tab-only lines are not echoed, and the command arrives with its surrounding
     // blanks trimmed.
